The bold, italic and bold italic faces are accepted today without being compared with the regular face. A bold file from another family, or a condensed one, can end up beside normal-width regular text, and a styled file without our Turkish and French letters is used even when the regular one has them, so those letters show as boxes. A styled face should come from the regular face's family and width, and should not lack the needed letters when the regular face has them. Otherwise it should be left empty, so that the rasteriser derives the style from the regular file.

The look-up for a styled face ends in one test inside the `face` lambda: `m.exact && m.file != regular.file`. The weight and slant read-back feeds `exact`, and the file comparison rejects a second answer that names the regular file. Nothing in that test looks at what the regular face actually is, apart from its path. So the four files are chosen almost independently, although the text drawn with them has to look like one typeface.

The cause lies partly in the request. `Find` always asks for "DejaVu Sans" and then "sans-serif", whichever font the regular look-up came back with. If DejaVu Sans is installed, the answers normally agree. If it is not, the generic name leaves fontconfig free to choose, and its answer for a bold request need not belong to the family it gave for the regular one. Fontconfig returns its closest font even for a poor fit, as the comment above `Find` says, so a family mismatch has to be detected by reading the match back.

Width has the same weakness. The pattern asks for `FC_WIDTH_NORMAL`, but the width of the match is never read. The letters are in a slightly different position: `Find` computes `covers` for every match, yet only the regular face's value is used, when it goes into `faces.CoversTexts`. For the styled faces the answer is computed and then ignored.

I want the regular face to lead. Once it is known, the styled requests name its families and its width, and the result has to agree with both. Asking and checking are both needed. Asking alone is only a preference that fontconfig may not meet, while checking alone would throw away a stray answer without ever having requested the right family.

Another route would be to walk a sorted list of fontconfig candidates until one passes. That gives more chances to find a file, but it needs a second kind of look-up and its own clean-up. With the regular family named directly in the request, the first answer is very likely the right one if a suitable file exists. When none exists, an empty face already has a useful meaning: the rasteriser emboldens or slants the regular file. I prefer that to a search that tries harder to return something.

Family names need some care, because one font can carry several of them, for instance translations. Comparing only the first name could separate two files of the same family if their names come in a different order. So I read every `FC_FAMILY` value of the match into `families`, and `SharesFamily` accepts two matches that have at least one name in common. It compares with `FcStrCmpIgnoreCase`, so a difference in capitals alone does not count. The strings belong to the match, just as the file path does, so they are copied into `std::string` before the match is destroyed.

For the width I compare with the regular face and not with `FC_WIDTH_NORMAL`. If the only usable regular font is condensed, its condensed bold is the right partner and a normal-width bold would be the odd one out. `Match::width` starts at `FC_WIDTH_NORMAL`, and `FcPatternGetInteger` leaves it alone when the property is absent, so a font that does not state its width counts as normal. The comparison is strict equality. A family whose bold file declares a different width class therefore gets a synthesised bold, which I accept as the safer result.

The letters need a condition rather than a flat requirement. If the regular face covers `kNeeded` and the bold does not, the bold has to go, because switching style would turn ğ or ş into a box. If the regular face lacks letters as well, rejecting the bold gains nothing: the synthesised version would come from a file with gaps of its own. Hence `m.covers || !regular.covers`, which keeps a real bold file on such a system as long as the other checks pass.

Take a system where the regular match has width 100 and the family "DejaVu Sans", and suppose the bold request is answered by a semicondensed bold of the same family, with width 87. Under the present test `exact` is true and the path differs, so `faces.Bold` becomes the semicondensed file. With the new test the family agrees, but 87 is not equal to 100, so `faces.Bold` stays empty. If the answer is the normal-width bold with full coverage, each check passes and its path is returned as it is today.

Now suppose the regular file covers all six letters and the bold file, same family and width, lacks U+011F. Today `covers` is false for that bold, but nobody consults it, and the file is used. Under the new condition `m.covers` is false and `!regular.covers` is false too, so the face comes back empty. A bold from an unrelated family is refused in the same way, because `SharesFamily` finds no common name.

An empty oblique answer also makes the following `faces.Italic.empty()` check fire more often, which probably leads to a second request with the italic slant. That suits the new rules, since the second request names the same family and width. If no regular font is found at all, `families` is empty, nothing can share a name with it, and the styled faces stay empty as well. `FontFaces` and the signature of `FindSystemFonts` do not change, and the text renderer, which fills its faces from this call in its constructor, needs no adjustment. The regular request still uses the same two names and the normal width.

A test needs a controlled fontconfig setup with a small font directory, because the result depends on what is installed. It should pin down four cases: a matching bold is returned, a bold from another family gives an empty face, a bold of a different width gives an empty face, and a bold without the letters is refused only when the regular face has them. The opening comment also has to say that the styled faces follow the regular one, since it describes how the faces are chosen.

@@ -2,7 +2,8 @@
  * Finds installed font files for the four text faces through fontconfig. One character set is
  * built from the needed letters and handed to each look-up, so it is freed only after the last
  * one. The regular face is taken as it comes, along with whether it covers the letters; the other
- * three must also prove that they are what was asked for. If fontconfig does not start, the names
+ * three are then asked for in its family and width, and must also prove that they are what was
+ * asked for and that they cover the letters if it does. If fontconfig does not start, the names
  * stay empty, which callers read as having no font.
  */
 #include "backend-sdl/SystemFonts.h"
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <vector>
 
 namespace Tesk::Sdl {
 namespace {
@@ -19,21 +21,43 @@
 
 struct Match {
     std::string file;
+    // All the family names the font carries, since it can have several (translations, say).
+    std::vector<std::string> families;
+    int width = FC_WIDTH_NORMAL;
     bool covers = false;
     bool exact = false;
 };
 
+const FcChar8* FcText(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// One name in common is enough: files of one family need not list their names in the same order.
+bool SharesFamily(const Match& a, const Match& b) {
+    for (const std::string& name : a.families) {
+        for (const std::string& other : b.families) {
+            if (FcStrCmpIgnoreCase(FcText(name), FcText(other)) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Fontconfig answers with its closest font even when the fit is poor, so the weight, slant and
-// letters are read back from the match and compared with the request.
-Match Find(FcCharSet* needed, int weight, int slant) {
+// letters are read back from the match and compared with the request. The family names and the
+// width are read back too, for the caller to compare. Families are given in order of preference.
+Match Find(FcCharSet* needed, const std::vector<std::string>& families, int width, int weight,
+           int slant) {
     Match result;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    for (const std::string& family : families) {
+        FcPatternAddString(pattern, FC_FAMILY, FcText(family));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, slant);
     FcPatternAddCharSet(pattern, FC_CHARSET, needed);
-    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    FcPatternAddInteger(pattern, FC_WIDTH, width);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // A match needs both substitutions first: this one applies the configured rules, the next
     // fills in properties still unset.
@@ -48,6 +72,10 @@
             // below.
             result.file = reinterpret_cast<const char*>(file);
         }
+        FcChar8* family = nullptr;
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+            result.families.emplace_back(reinterpret_cast<const char*>(family));
+        }
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
             result.covers = true;
@@ -60,6 +88,8 @@
         int gotSlant = 0;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &gotWeight);
         FcPatternGetInteger(match, FC_SLANT, 0, &gotSlant);
+        // A match that does not state its width keeps the normal one.
+        FcPatternGetInteger(match, FC_WIDTH, 0, &result.width);
         const bool wantBold = weight >= FC_WEIGHT_DEMIBOLD;
         const bool wantSlant = slant != FC_SLANT_ROMAN;
         // Only the class has to agree: a demibold file passes for bold, and an italic one for
@@ -83,15 +113,22 @@
     for (FcChar32 c : kNeeded) {
         FcCharSetAddChar(needed, c);
     }
-    const Match regular = Find(needed, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+    const Match regular = Find(needed, {"DejaVu Sans", "sans-serif"}, FC_WIDTH_NORMAL,
+                               FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
     faces.Regular = regular.file;
     faces.CoversTexts = regular.covers;
-    // A face fontconfig had to fake (a regular file for bold) is better left to the rasteriser.
+    // A face fontconfig had to fake (a regular file for bold) is better left to the rasteriser,
+    // and so is one of another family or width, which would stand out beside the regular text.
     auto face = [&](int weight, int slant) {
+        const Match m = Find(needed, regular.families, regular.width, weight, slant);
+        // Missing letters count against a face only when the regular one has them: otherwise
+        // the rasteriser's version would have gaps as well.
+        const bool keepsLetters = m.covers || !regular.covers;
+        const bool fits = m.exact && keepsLetters && m.width == regular.width &&
+                          SharesFamily(m, regular);
         // Naming the regular file again also gives an empty face, even if its weight and slant
         // agree.
-        const Match m = Find(needed, weight, slant);
-        return m.exact && m.file != regular.file ? m.file : std::string();
+        return fits && m.file != regular.file ? m.file : std::string();
     };
     faces.Bold = face(FC_WEIGHT_BOLD, FC_SLANT_ROMAN);
     faces.Italic = face(FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE);
